When the files and folders that the sync run log tests need cannot be prepared, the tests do not say so clearly. A failed write of a prepared file does not stop the calling test. A temporary folder, data folder or cleanup that fails goes unnoticed until some later check breaks for a reason unrelated to the log. Each of these preparation and cleanup steps should fail at the point where it goes wrong and name the path or the system's reason, so that a full disk or missing permission is not mistaken for a logging bug. What the tests expect of the log stays as it is.

The weak spot is `writeFile`. It checks the open with a bare `QVERIFY` and the write with `QCOMPARE`, and both macros return from the function they stand in. Because that function is the helper, the calling test continues with its next statement, as the helper's own comment admits. The message is poor too: a failed open reports only the expression that was false, without the path or the system's error. In a test that prepares several files, the reader cannot tell which one failed.

The steps around it have no check at all. Both tests that prepare files discard the result of `QDir().mkpath(dataDir())`, `cleanup()` discards the result of `removeRecursively()`, and `initTestCase()` uses `_dataHome.filePath` without asking whether the temporary folder was created. A failure in any of these probably shows up later as a wrong file name or line count, which looks like a defect in `SyncRunFileLog`.

There is also a gap in the write check. `QFile` buffers small contents, so `write()` can return the full length before the system has taken any bytes. Take the five bytes of "older" on a full disk: today `file.write(content)` can return 5, the comparison with `content.size()` passes, and the error appears only when the destructor closes the file, where nobody sees it. With an explicit `flush()`, the same input gives "cannot write", the path ending in ".1" and the system's reason.

I want `writeFile` to return an error text, empty on success, and each caller to pass it to `QVERIFY2`. The macro then returns from the test itself, and the reported line is the one that needed the file. The alternative is to keep the checks in the helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and still reports a line inside the helper. With `[[nodiscard]]`, the compiler can warn about a caller that drops the text. A plain `bool` would lose the reason, because the `QFile` is gone once the helper returns.

As an open failure, suppose that the data folder is read-only and the row with one foreign file wants Documents_sync.log. At present the helper fails on `file.open(...)`, and the test still starts the log and finishes it. With the new lines, the helper returns "cannot open", the full path and the permission error. The test stops there, before a `SyncRunFileLog` exists. If the folder cannot be created in the first place, the check on `mkpath` stops the test even earlier and names the folder.

`initTestCase()` is the right place for the shared conditions, because Qt Test does not run the test functions when it fails. I check that the temporary folder is valid, that `qputenv` succeeds, and that `dataDir()` really lies below that folder. The last check matters because `cleanup()` deletes `dataDir()` recursively: if the variable had no effect, the tests would work in some other data folder and empty it. The comparison includes a trailing slash, so a sibling folder whose name merely starts the same way does not pass.

In `cleanup()`, the edge case is a test that never created the folder. `removeRecursively()` returns true for a directory that does not exist, so the check is safe there. When the removal does fail, the message belongs to the row that left the files behind, and not to the next row, which would otherwise take up the old log.

The paths and error texts go into the messages through the `arg()` overload that takes both values at once, so a percent sign in a path cannot be taken for a placeholder. The prepared contents, their sizes and the calls to the log remain the same, so a healthy machine sees no difference. No separate test is needed for the helper: the rows that prepare files already run its success path, and I would check the failure text once by hand against a read-only folder.

@@ -34,14 +34,18 @@
     return lines;
 }
 
-// Puts a file in place before a log starts; the folder must exist already. A failed check is
-// recorded and leaves this helper only, so the calling test still runs its next statement. The
-// file is closed on return, so its bytes are on disk when the log looks at it.
-void writeFile(const QString &path, const QByteArray &content)
+// Puts a file in place before a log starts; the folder must exist already. Gives an empty text on
+// success, else what failed with the path and the system's reason. The calling test checks the text
+// itself, because a QVERIFY in here would leave this helper only and let the test run on.
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(content), content.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // Small contents wait in QFile's buffer, so a full disk may show only when they are flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
 }
 
 // The second line of a fresh log, compared as a whole. It names 15 fields in the order the item
@@ -67,13 +71,21 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        QVERIFY2(_dataHome.isValid(), qPrintable(_dataHome.errorString()));
         // The data folder's parent does not exist yet: the log makes the whole path.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(_dataHome.filePath(QStringLiteral("fresh/share"))));
+        QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(_dataHome.filePath(QStringLiteral("fresh/share")))));
+        // cleanup() removes the data folder with all it holds, so it must be the temporary one.
+        QVERIFY2(dataDir().startsWith(_dataHome.path() + QLatin1Char('/')),
+            qPrintable(QStringLiteral("%1 is not below %2").arg(dataDir(), _dataHome.path())));
     }
 
     // Runs after every data row too. A log left behind would be taken up by the next row, which
-    // would change its line counts and the file name it gets.
-    void cleanup() { QDir(dataDir()).removeRecursively(); }
+    // would change its line counts and the file name it gets. A folder that was never made counts
+    // as removed.
+    void cleanup()
+    {
+        QVERIFY2(QDir(dataDir()).removeRecursively(), qPrintable(QStringLiteral("cannot remove %1").arg(dataDir())));
+    }
 
     void firstAndLaterRuns()
     {
@@ -181,9 +193,11 @@
         QFETCH(QString, expected);
         // The log would make the folder itself, but the foreign files have to be there before it
         // starts.
-        QDir().mkpath(dataDir());
-        for (const QString &name : foreignFiles)
-            writeFile(dataDir() + QLatin1Char('/') + name, "/Users/b/Documents/\n");
+        QVERIFY2(QDir().mkpath(dataDir()), qPrintable(QStringLiteral("cannot make %1").arg(dataDir())));
+        for (const QString &name : foreignFiles) {
+            const QString error = writeFile(dataDir() + QLatin1Char('/') + name, "/Users/b/Documents/\n");
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
         SyncRunFileLog log;
         log.start(QStringLiteral("/Users/a/Documents/"));
         log.finish();
@@ -213,15 +227,17 @@
     {
         QFETCH(qint64, size);
         QFETCH(bool, rotated);
-        QDir().mkpath(dataDir());
+        QVERIFY2(QDir().mkpath(dataDir()), qPrintable(QStringLiteral("cannot make %1").arg(dataDir())));
         const QString path = dataDir() + QStringLiteral("/Documents_sync.log");
         QByteArray content = "/Users/a/Documents/\n";
         // The first line must be this folder's path, or the log would choose another name and
         // never look at the size. It takes 20 bytes with its newline, and the filler brings the
         // file to exactly the wanted size.
         content.append(QByteArray(size - content.size(), 'x'));
-        writeFile(path, content);
-        writeFile(path + QStringLiteral(".1"), "older");
+        QString error = writeFile(path, content);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = writeFile(path + QStringLiteral(".1"), "older");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         SyncRunFileLog log;
         log.start(QStringLiteral("/Users/a/Documents/"));
         log.finish();
